The enclosure tests do not check title search through dftitle or body streaming through extract_body directly. A mix-up between exact and prefix title matching, or a stream left in the wrong place, could go unnoticed. Add coverage for exact and prefix matches, leading blanks in the requested title, titles that fit no entry, the streamed text, the restored position, and a refusing sink.

The opening comment states what these tests cover: body decoding, dgetfile and fgetfile failures, and the entry operations addfile, faddfile, setfile, findfile and delfile. dftitle and extract_body are missing from that list, although enclosures.h declares both with a detailed contract. The `how` argument of dftitle selects between two comparisons, and no test here pins down which value means which. The failure cases of fgetfile only check a missing title from the outside, so they say little about the prefix mode.

I want one record in which the two modes give different answers. It holds an E entry titled "one more", then an F entry titled "one", then an E entry titled "one". Searching E for "one" with `how` 1 must stop at the first entry, because its title begins with "one", and the body is "first half\n". The same title with `how` 0 must go past both the longer title and the F entry, and it must yield "second\n". Today the tests make neither search, so swapped modes would pass them. With the new test, a swap fails both cases.

The remaining rows cover the edges of the comparison. "  one" with `how` 0 still finds "second\n", because leading blanks are ignored. "one m" fits only as a prefix, so it finds nothing with `how` 0 and "first half\n" with `how` 1. "one more still" is longer than any title and must find nothing even in prefix mode. For a miss I only require that the code is not 1. The header says that the code which ended the search is returned, without naming a number, and I do not want to fix more than that. Each case opens its own block, so no search depends on where the previous one stopped.

To read the body I use extract_body rather than dgetfile. dgetfile would create a temporary file for every case that must then be removed, while a sink that appends to a string checks the streaming interface itself. I compare the concatenated text and not the number of pieces, because the header promises pieces but not their size. The first body has an "@" line, so the joined text "first half\n" also shows that a continuation reaches the sink decoded.

After a successful extraction the offset from ftello must equal the offset before it. A second call with a sink that returns false must then give -7, the documented code for a write failure. That call runs on the same block, so it also needs the stream to be back at the entry. The opening comment has to name the two functions, since it serves as the list of what is covered. No new include is needed: enclosures.h already brings in the optional and string_view headers.

@@ -2,7 +2,8 @@
  * Checks the enclosure functions against small record files written inside a RecstoreEnv. It
  * covers body decoding, failure reporting and cleanup in dgetfile and fgetfile, the permissions of
  * extracted texts, and the refusal to write through existing files or links. It also covers the
- * entry operations addfile, faddfile, setfile, findfile and delfile. The extract helper follows
+ * entry operations addfile, faddfile, setfile, findfile and delfile, and the search by title with
+ * dftitle together with the streaming of a body by extract_body. The extract helper follows
  * the same path fgetfile takes, dfindit and then dgetfile, and checks that the stream is put back.
  */
 #include "recstore/enclosures.h"
@@ -114,6 +115,46 @@
     dclose(b, 2);
   }
   EXPECT_EQ(test::read_file(victim), "keep\n");
+}
+
+TEST(Dftitle, FindsByWholeTitleOrPrefixAndTheBodyStreams) {
+  RecstoreEnv env;
+  std::string path = env.file(
+      "rec", "E::s::one more\n first\n@ half\nF::s::one\n other\nE::s::one\n second\n");
+  struct Case {
+    const char* title;
+    int how;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"one", 1, "first half\n"},  // the longer title begins with it
+      {"one", 0, "second\n"},      // neither the longer title nor the F entry fits
+      {"  one", 0, "second\n"},    // leading blanks do not count
+      {"one m", 0, std::nullopt},
+      {"one m", 1, "first half\n"},
+      {"one more still", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", how " + std::to_string(c.how));
+    DfileBlock* b = dopen(path.c_str(), "r");
+    ASSERT_NE(b, nullptr);
+    char buf[1024];
+    std::optional<std::string> text;
+    if (dftitle(b, "E", c.title, c.how, buf, sizeof buf) == 1) {
+      text.emplace();
+      long long at = ftello(b->in);
+      auto collect = [&text](std::string_view piece) {
+        text->append(piece);
+        return true;
+      };
+      EXPECT_EQ(extract_body(b, collect), 0);
+      EXPECT_EQ(ftello(b->in), at);
+      // A sink that refuses the text is a failed write.
+      EXPECT_EQ(extract_body(b, [](std::string_view) { return false; }), -7);
+    }
+    dclose(b, 2);
+    EXPECT_EQ(text, c.body);
+  }
 }
 
 TEST(Fgetfile, FailuresAreReported) {
